The declaration of placeKeplerLayout promises that the orbit state of every slot from 1 to N + 1 is left in the work table, but the comparison with the literal shift passes checks bodyState alone. A layout that turned or shifted the work slots would still pass it. Test that promise bit for bit, for turned and tilted shapes and for both ways of taking the steps.

The literal oracle first fills work slots 1 to n + 1 through setOrbitState and then runs the shift passes, which overwrite the slots as they go. The bit-for-bit comparison looks only at the two bodyState tables, and it could not compare workState in the same way, because the oracle destroys the very contents that placeKeplerLayout is documented to keep. So the promise about the work table has no check in that comparison, although a change in how the steps are taken could break it without moving a single body.

The right reference is therefore the state of the work table before any pass. The oracle already builds that state in its first loop, so I move the loop into a small helper, fillOrbitStates, and let both the oracle and the new test call it. The oracle makes the same setOrbitState calls in the same order as before, so its results do not change. Comparing against a textbook formula instead would need a tolerance, and a tolerance is weaker than necessary here: the layout probably fills its slots through setOrbitState too, and its declaration speaks of the orbit state itself, so equal bits are a fair demand.

Take n = 2, turn 0.37, tilt 0.21 and e 0.3. Slot 2 starts at anomaly pi, at 1.3 / 0.7 times the pericentre distance. After the literal passes, slot 2 holds the state of slot 3 turned once, which is back at about the pericentre distance, and slot 1 holds the state of slot 3 turned twice. A layout that left its table like that but filled the bodies correctly passes today, because the memcmp never reads workState. Under the new test, slot 2 differs from the reference and the failure names the shape, the way of stepping and the slot.

The counts need some care. The lanes turn three bodies side by side, so leftovers of zero, one or two bodies are the likely places for a stray write. I take every count from 1 to 7, then 64 and the maximum of 1000. Running the full list of counts again would cost time on quadratic work for little gain. All the shapes in kShapeCases are used, so the negative eccentricity and the circle are covered together with the case that has neither turn nor tilt.

The test should pin down both kinds, position and velocity, for slots 1 to n + 1 and no further. The declaration says nothing about later work slots, so comparing the whole table with one memcmp would assert more than is promised. Going slot by slot with sameBits keeps the check within the contract and also shows which slot went wrong. The existing bodyState comparison stays as it is.

@@ -45,12 +45,17 @@
 
 // ---- The Kepler-orbit layout exactly as described: work slots rebuilt by shift passes ------
 
+// The work table before any turn: the orbit state of every slot 1 .. N+1.
+void fillOrbitStates(RunState& run) {
+  for (int i = 1; i <= run.orbiterCount + 1; ++i) setOrbitState(run, i);
+}
+
 // The orbit states come from setOrbitState (checked against the textbook orbit below); the
 // passes and the bodies they fill are written out literally, as the independent oracle of the
 // layout's direct iteration.
 void placeKeplerLayoutLiterally(RunState& run) {
   const int n = run.orbiterCount;
-  for (int i = 1; i <= n + 1; ++i) setOrbitState(run, i);
+  fillOrbitStates(run);
   for (int kind = 1; kind <= 2; ++kind) {
     for (int i = 2; i <= n + 1; ++i) {
       const int top = n + 3 - i;
@@ -92,6 +97,31 @@
         auto placed = scaledRun(n, s.turn, s.tilt, s.eccentricity);
         placeKeplerLayout(*placed, steps);
         EXPECT_EQ(0, std::memcmp(&literal->bodyState, &placed->bodyState, sizeof(StateTable)));
+      }
+    }
+  }
+}
+
+// Unlike the literal passes, which shift the work slots, the layout leaves the orbit state of
+// every slot 1 .. N+1 in the work table, unturned, whichever way the steps are taken.
+TEST(KeplerLayout, LeavesTheOrbitStatesInTheWorkTable) {
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 64, 1000}) {
+    for (const Shape& s : kShapeCases) {
+      SCOPED_TRACE(testing::Message() << "N " << n << " turn " << s.turn << " tilt " << s.tilt
+                                      << " e " << s.eccentricity);
+      auto unturned = scaledRun(n, s.turn, s.tilt, s.eccentricity);
+      fillOrbitStates(*unturned);
+      for (const TurnSteps steps : {TurnSteps::InLanes, TurnSteps::OneByOne}) {
+        SCOPED_TRACE(steps == TurnSteps::InLanes ? "in lanes" : "one by one");
+        auto placed = scaledRun(n, s.turn, s.tilt, s.eccentricity);
+        placeKeplerLayout(*placed, steps);
+        for (int slot = 1; slot <= n + 1; ++slot) {
+          SCOPED_TRACE(slot);
+          for (int kind : {kPosition, kVelocity}) {
+            EXPECT_TRUE(sameBits(unturned->workState[kind][slot], placed->workState[kind][slot]))
+                << "kind " << kind;
+          }
+        }
       }
     }
   }
